The armoured car is meant to treat all hits alike: damage, a critical hit or a freeze, landed on the hull or on the driver, each counts as one. The tests check this only for some combinations of kind, target and stage of the fight, so a special case for one kind could slip in unnoticed. Please have each of the six combinations checked as the first, second and third hit, and inside the half second in which hits are ignored. The hit trace should also be checked to keep its count across an ignored hit.

The rule for BossCar is short: three accepted hits end it, each accepted hit is followed by half a second in which further hits are ignored, and what hits the car and how hard does not matter. The last part of the rule is the one that needs broader tests. It is a statement about combinations, and a handful of hand-picked hits can only sample them.

The setup loops show the sampling. The test of a death reached twice prepares the car with two calls of car->GetDamage(1, true), each followed by TickSeconds(0.6f), and the smoke test writes out the same pair by hand. In both places the hits that bring the car to its last stage are plain damage of size 1 on the hull. That is reasonable as preparation, but it says nothing about a freeze or a critical hit arriving at that stage.

A special case is easy to imagine here. The IDamagable contract describes GetCriticalDamage as destroying or killing at once, whereas BossCar deliberately forwards it to GetDamage(1, byArrow). Freeze has its own override, because it also holds the driver. Someone who brings the critical hit in line with the general contract, or reorders Freeze, could change the hit count for one kind only, and the tests should notice that whichever stage it affects.

I see two targets and three kinds of hit, so there are six combinations. There are four situations worth checking: the hit is the first, the second or the third accepted one, or it arrives while the car is invulnerable. Each situation has a visible result that does not depend on the kind, namely the damaged model, the smoke, the destroyed car and the unchanged count. This gives four test bodies and one list of six hits.

A loop over the six hits inside one test would be shorter, but it does not fit. A destroyed car cannot be used for the next kind, and the count carries over from one hit to the next. A value-parameterised GoogleTest suite gives each combination a fresh SetUp, hence a fresh car, and a failure names the kind in the test's own name. The price is 24 runs, each of which loads the boss scene, and I accept that for a rule this central to the fight.

I describe a hit as a name and a function pointer that takes the car and the driver's head piece. An enum with a switch would also work, but it would separate the list from the calls it stands for. With captureless lambdas the list itself shows that HullCritical is car.GetCriticalDamage(true) and that DriverFreeze is head.Freeze(1.0f, true). The damage entries use 50, so size is covered as well: a car that subtracted health instead of counting hits would probably not survive them.

GoogleTest prints parameters in its messages, and for an unknown struct it falls back to the raw bytes. Here these would be pointer values, which tell the reader nothing and can differ between runs. A small PrintTo that writes the name avoids this, and it needs the ostream header. The name generator uses the same field, so the test name and the printed parameter agree.

The preparation belongs in the fixture, because the second-hit and third-hit cases need it too. TakeHits(count) lands a plain hit on the hull and waits 0.6 seconds, count times. I use it in the two existing tests with a count of 2, which performs exactly the same calls and waits in the same order. In the smoke test the second hit still lands 0.6 seconds before the third, inside the 1.0 second set for _timeBeforeSmoke, so that test keeps its meaning.

The invulnerability case needs the most care with time. The fixture steps 60 frames a second, so half a second is 30 frames. The first hit lands, TickSeconds(0.4f) advances 24 frames, and the hit under test must leave HitCount() at 1. A further 0.2 seconds is 12 frames, which makes 36 in total, so the car can be hurt again and the same kind of hit must now bring the count to 2.

This sequence also shows that an ignored hit does not prolong the protection. If a hit at frame 24 restarted the half second, the car would stay invulnerable until frame 54. The hit at frame 36 would then be ignored and the count would remain 1, so the last expectation would fail. I keep both moments several frames away from the limit, because the exact frame on which a routine resumes is not something this test should fix.

For the other stages I reuse times that fit the shipped car. The damaged model is checked 0.15 seconds after the first hit. The smoke comes 0.3 seconds after the second hit, so I expect it to be off when the hit lands and on after 0.35 seconds, which is 21 frames against 18. As the third hit, each kind must leave the car dead with HitCount() equal to BossCar::HITS_TO_DESTROY, its object inactive and its cannon silent, with one explosion and one OnDead line in the trace.

There are things I leave out on purpose. I do not check the flash for every kind, because a freeze also puts the driver in his freeze material, and which material he wears in that frame probably depends on the order of calls inside Freeze. For the same reason I do not state whether a freeze that arrives during the invulnerable half second still holds the driver. The rule I want to fix is about counting hits and about the stages of the car, and these cases stay with it.

The trace check has a smaller gap of its own. The test of three hits expects four Hit lines, finds the second one not accepted and reads a count of 3 from the last. Suppose the ignored hit wrote a count of 2 instead of 1. The present expectations look only at its accepted flag and at the final 3, so they would all pass. Boss documents the number as the accepted hits so far, so the ignored line must still say 1, and the next line must be accepted and say 2.

No game code has to change for any of this, since the behaviour is already what BossCar documents. All the accessors I need, such as Invulnerable(), IsDead() and Smoke(), are public. The existing expectations stay as they are. What the suite gains is that a later change to a single kind of hit fails under a name such as DriverCritical, at the stage where it goes wrong.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     }
     // Found before the car goes: lookups do not see below an inactive object.
     DriverPart& Head() const { return *head; }
+    // Plain hits on the hull, each left to wear off so that the car accepts the next one.
+    void TakeHits(int count) {
+        for (int hit = 0; hit < count; ++hit) {
+            car->GetDamage(1, true);
+            TickSeconds(0.6f);
+        }
+    }
     bool Active(const std::string& path) const { return Find(path) != nullptr && Find(path)->ActiveInHierarchy(); }
     bool Flashing() const {
         return hull->GetSharedMaterial() == car->HitMat() && torso->GetSharedMaterial() == driver->HitMaterial();
@@ -91,6 +99,9 @@
     const auto hits = TraceLines("Boss", "Hit");
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_FALSE(hits[1]["accepted"].get<bool>());
+    EXPECT_EQ(hits[1]["hits"], 1) << "an ignored hit leaves the count alone";
+    EXPECT_TRUE(hits[2]["accepted"].get<bool>());
+    EXPECT_EQ(hits[2]["hits"], 2);
     EXPECT_EQ(hits[3]["hits"], 3);
 }
 
@@ -98,10 +109,7 @@
 // and the driver at once, a freeze arrow behind the last one), make no second blast and no second
 // death for the wave to count.
 TEST_F(BossCarTest, ADeathReachedTwiceOrHitInItsFrameExplodesAndCountsOnce) {
-    for (int hit = 0; hit < 2; ++hit) {
-        car->GetDamage(1, true);
-        TickSeconds(0.6f);
-    }
+    TakeHits(2);
     int deaths = 0;
     car->OnDead.Subscribe(car, [&deaths](Aggressor&) { ++deaths; });
     car->GetDamage(1, true);
@@ -142,10 +150,7 @@
 // A third hit before the second's smoke delay has run out ends the car without any smoke.
 TEST_F(BossCarTest, TheSmokeNeverShowsWhenTheThirdHitComesFirst) {
     game::test::Set(*car, "_timeBeforeSmoke", 1.0f);
-    car->GetDamage(1, true);
-    TickSeconds(0.6f);
-    car->GetDamage(1, true);
-    TickSeconds(0.6f);
+    TakeHits(2);
     engine::GameObject* smoke = &car->Smoke()->GetGameObject();
     car->GetDamage(1, true);
     EXPECT_TRUE(car->IsDead());
@@ -153,4 +158,77 @@
     EXPECT_EQ(Count("BossCar", "Smoke"), 0u);
 }
 
+// One way of hurting the car; the name labels its runs.
+struct HitKind {
+    const char* name;
+    void (*land)(BossCar& car, DriverPart& head);
+};
+
+// Without it a failure would show the bytes of the pointers.
+void PrintTo(const HitKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The stages of the fight, each reached with every kind of hit on the hull and on the driver.
+class BossCarHitTest : public BossCarTest, public ::testing::WithParamInterface<HitKind> {
+protected:
+    void Land() { GetParam().land(*car, Head()); }
+};
+
+TEST_P(BossCarHitTest, AsTheFirstHitSwapsInTheDamagedModel) {
+    Land();
+    EXPECT_EQ(car->HitCount(), 1);
+    EXPECT_FALSE(car->IsDead()) << "no kind of hit ends the car at once";
+    EXPECT_TRUE(car->Invulnerable());
+    TickSeconds(0.15f);
+    EXPECT_FALSE(Active("Car/Normal Model"));
+    EXPECT_TRUE(Active("Car/Damaged Model"));
+}
+
+TEST_P(BossCarHitTest, AsTheSecondHitLightsTheSmoke) {
+    TakeHits(1);
+    engine::GameObject& smoke = car->Smoke()->GetGameObject();
+    Land();
+    EXPECT_EQ(car->HitCount(), 2);
+    EXPECT_FALSE(car->IsDead());
+    EXPECT_FALSE(smoke.ActiveSelf());
+    TickSeconds(0.35f);
+    EXPECT_TRUE(smoke.ActiveSelf());
+}
+
+TEST_P(BossCarHitTest, AsTheThirdHitDestroysTheCar) {
+    TakeHits(BossCar::HITS_TO_DESTROY - 1);
+    const BossShoot& cannon = *Get<BossShoot>("Car");
+    EXPECT_FALSE(car->IsDead());
+    EXPECT_TRUE(cannon.IsLooping());
+    Land();
+    EXPECT_TRUE(car->IsDead());
+    EXPECT_EQ(car->HitCount(), BossCar::HITS_TO_DESTROY);
+    EXPECT_FALSE(cannon.IsLooping());
+    EXPECT_FALSE(car->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Count("Explose", "Activate"), 1u);
+    EXPECT_EQ(Count("Aggressor", "OnDead"), 1u);
+}
+
+// The half second runs from the accepted hit: one ignored within it does not start it again.
+TEST_P(BossCarHitTest, IsIgnoredForHalfASecondAfterAnAcceptedHit) {
+    car->GetDamage(1, true);
+    TickSeconds(0.4f);
+    EXPECT_TRUE(car->Invulnerable());
+    Land();
+    EXPECT_EQ(car->HitCount(), 1);
+    TickSeconds(0.2f);
+    EXPECT_FALSE(car->Invulnerable());
+    Land();
+    EXPECT_EQ(car->HitCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, BossCarHitTest,
+    ::testing::Values(HitKind{"HullDamage", [](BossCar& car, DriverPart&) { car.GetDamage(50, false); }},
+                      HitKind{"HullCritical", [](BossCar& car, DriverPart&) { car.GetCriticalDamage(true); }},
+                      HitKind{"HullFreeze", [](BossCar& car, DriverPart&) { car.Freeze(1.0f, true); }},
+                      HitKind{"DriverDamage", [](BossCar&, DriverPart& head) { head.GetDamage(50, true); }},
+                      HitKind{"DriverCritical", [](BossCar&, DriverPart& head) { head.GetCriticalDamage(false); }},
+                      HitKind{"DriverFreeze", [](BossCar&, DriverPart& head) { head.Freeze(1.0f, true); }}),
+    [](const ::testing::TestParamInfo<HitKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
